The entity tests hardly check what happens when an entity is unloaded. One test unloads an entity, and it looks at only the renderable and the ready flag afterwards. An entity that is streamed out and back in must lose its renderable, physics body, surface and state machine. It must keep its flags, its placement, its own culling collider and a skeleton shared from a file. Please cover that contract, including drawing while unloaded, loading the entity again, and both requested and deferred reloads from its file. A regression there would misplace or break streamed entities.

The contract I want to pin down is in the comment on `Entity::clear`. The renderable, the physics body, the surface and the state machine are forgotten. The transform, the flags, the culling collider, the skeleton, the transform state and the palette stay. The class comment adds the purpose: a deferred load leaves flags and transform alone, so an entity streamed out and in keeps its place.

The present tests touch this only at the end of `DrawEntriesReachTheRenderable`. That test calls `entity.unload()` and then expects a null `renderable()` and a false `isReady()`. The other places I extend stop at the read: they check what a read builds and, in several tests, what a later read replaces. An implementation of `clear` that forgot to null the surface, or that reset the transform, could therefore pass the checks in those places.

The first choice is where the checks belong. I could put everything into one new test, but the existing tests already have each part set up and moved, with its parent link known. An unload there costs a few lines and fails under a name that says which part is wrong. I therefore extend the part tests, and add separate tests only for what concerns the entity as a whole: reloads, the requested states, the parent link and a fully equipped entity.

The draw test shows the benefit. After its unload, the present lines never call a draw entry again. The header promises that each entry does nothing without a renderable, so I call all eight with the empty record and group that the test already has. Reading the element again must then bring back a recorder, and `drawSection(13, 4, 2)` must arrive as the entry `section` with key 13, mode 4, first 2 and count 0.

For that second recorder I compare the last call rather than the address with the old one. The allocator may hand out the same address again, so a pointer inequality would be an unreliable check. The last call is enough to show that drawing reaches the renderable that the entity holds now.

The culling collider and the physics body need opposite expectations. The entity's own sphere must survive the unload, stay parented to the entity's transform and still follow it: after a move to (0, 0, 7) and `updateColliders`, its cached position is (0, 0, 7). Without a culling collider of its own, the entity answers with the body's collider. When the body goes, `cullingCollider()` must therefore become null as well, because anything else would be a dangling pointer.

The surface becomes null too, and `updateColliders` has to cope with that. When the file is named again, I compare the surface's world position with the entity's transform instead of a literal. That element has no transform of its own, and the claim I care about is that the new surface follows the entity, wherever the entity stands.

The state machine raises a different question, namely whether stale animation survives. In the present test the first machine has two active states after `goToState`, and the second has one. I unload the first entity and check that the second is untouched. Loading the first from the same file must then give a machine with one active state that again shares the second's clip.

Placement is the delicate part, because a read composes with it. In the existing reread test the crate ends at (11, 2, 3): it was moved to (10, 0, 0), and the file adds (1, 2, 3). After an unload it must still stand at (11, 2, 3), and the next `manager.get` must also give (11, 2, 3). If the saved starting point were lost, the read would start from the current place and give (12, 4, 6).

An entity with a renderable behaves differently with the manager, since `get` loads again only what is not ready. A crate that is ready and moved to (10, 0, 0) therefore stays at (10, 0, 0) when it is asked for. After an unload the same request reads the file and gives (11, 2, 3). I test this as a case of its own, because the existing reread test works with an incomplete entity.

The two kinds of reload differ only in the state the reader sees, so I make them parallel. Both start from a file with `visible="false"`, which gives flags 0xC6, and both set the flags to 0xC7 and move the entity first. A requested reload must return to 0xC6 and compose from (10, 0, 0) to (11, 2, 3). A deferred one must leave 0xC7 and (5, 5, 5) alone, yet bring back the renderable and the culling sphere, which then stands at (5, 5, 5).

The present deferred test sets the state by hand and reads from text. That covers the reader but not `reload`, which unloads in between and has to carry the state across. The comments on `ResourceState` say that `LoadRequested` and `LoadDeferred` survive an unload, so a short loop checks both values directly, and a failure there explains a failure of the reloads.

For the fully equipped entity I take the skeleton from a file and not from an inline element. A resource that the element defines belongs to the entity and probably goes with its dependents on unload, whereas one shared by path belongs to the manager. With the shared one I can compare the pointer and the pose's two transforms safely after the unload. A second unload of the same entity must change nothing, and a further load must restore the dropped parts with the entity still at (1, 2, 3).

Reading from a file needs `entity.xml` to exist. The fixture already gives the entity that path, but its comment says that no such file is written. A small `load` helper beside `read` writes the text there and loads it through the manager, and I correct the comment to match. The existing checks all stay as they are, and no production code has to change, since each expectation follows from the documented behaviour or from values that the present tests already establish.

@@ -4,7 +4,9 @@
  * elements, and those with a place in the world follow the entity's transform. Many tests read the
  * same entity twice, because a second read must replace or drop what the first one made. A child
  * of the wrong resource type leaves its part null. Cached collider transforms change only after
- * updateColliders has run.
+ * updateColliders has run. An unload drops what the entity draws, collides and animates with, but
+ * keeps its flags, its placement, its own culling collider and a skeleton shared from a file, so
+ * that an entity streamed out and in again stands where it stood.
  */
 #include "engine/scene/entity.h"
 
@@ -45,11 +47,17 @@
 // Entities read through a manager, their files in a temporary folder.
 class EntityTest : public ::testing::Test {
 protected:
-    // The entity gets a path in the temporary folder, although most tests read it from text and no
-    // such file is written.
+    // The entity gets a path in the temporary folder, although most tests read it from text. The
+    // file itself exists only in tests that call load.
     EntityTest() { entity.setPath(dir.file("entity.xml")); }
 
     ResourceState read(const std::string& xml) { return loadXml(entity, xml.c_str(), &manager); }
+
+    // Writes the text to the entity's file and loads it from there, so that a reload finds it.
+    ResourceState load(const std::string& xml) {
+        dir.write("entity.xml", xml);
+        return entity.loadFromFile(dir.file("entity.xml"), &manager);
+    }
 
     // Members are destroyed in reverse order: the entity goes first, then the manager it was read
     // through, and last the folder with their files.
@@ -100,6 +108,11 @@
     // The two event attributes set the bits 1 and 2, together 3.
     EXPECT_EQ(entity.renderFlags, 0xD6u);
     EXPECT_EQ(entity.eventFlags, 3u);
+    // Flags belong to the entity and not to its parts, so they outlast an unload.
+    entity.unload();
+    EXPECT_EQ(entity.state(), ResourceState::NotLoaded);
+    EXPECT_EQ(entity.renderFlags, 0xD6u);
+    EXPECT_EQ(entity.eventFlags, 3u);
 }
 
 TEST_F(EntityTest, WithoutARenderableNothingIsDrawn) {
@@ -143,6 +156,9 @@
     EXPECT_EQ(sections->transform(), &entity.transform());
     // An effect name the renderable does not have gives null, not the first effect.
     EXPECT_EQ(entity.effectSurface(0, tq::hashString("other")), nullptr);
+    // Surface culling may still ask an unloaded entity, and finds nothing to walk.
+    entity.unload();
+    EXPECT_EQ(entity.effectSurface(0, tq::hashString("lit")), nullptr);
 }
 
 TEST_F(EntityTest, DrawEntriesReachTheRenderable) {
@@ -177,6 +193,24 @@
     entity.unload();
     EXPECT_EQ(entity.renderable(), nullptr);
     EXPECT_FALSE(entity.isReady());
+    EXPECT_EQ(entity.state(), ResourceState::NotLoaded);
+    // Unloaded, every entry returns quietly; the test passes by getting through them.
+    entity.drawGroups(5, 1, record);
+    entity.drawTriangleGroups(6, record);
+    entity.drawGroup(7, 2, group);
+    entity.drawTriangleGroup(8, group);
+    entity.drawRange(9, 4, 10, 20);
+    entity.drawSection(10, 5, 3);
+    entity.drawAll(11, 6);
+    entity.draw(12);
+    // Read again, the entity draws with the renderable it has now. Addresses are not compared with
+    // the old one, since a new object may get the same address.
+    ASSERT_EQ(read(R"(<e rid="Entity"><renderable rid="RecordingRenderable"/></e>)"), ResourceState::Loaded);
+    auto* again = dynamic_cast<tq::test::RecordingRenderable*>(entity.renderable());
+    ASSERT_NE(again, nullptr);
+    entity.drawSection(13, 4, 2);
+    ASSERT_FALSE(again->calls.empty());
+    EXPECT_EQ(again->calls.back(), (Call{"section", 13, 4, 2, 0}));
 }
 
 TEST_F(EntityTest, TransformAccessorsAnswerThePlacement) {
@@ -221,6 +255,36 @@
     EXPECT_TRUE(isNear(crate.transform().position, Vector3{11, 2, 3}));
     manager.get(dir.file("crate.xml"));
     EXPECT_TRUE(isNear(crate.transform().position, Vector3{11, 2, 3}));
+    // An unload neither moves the entity nor forgets the starting point, so the next read gives 11
+    // once more.
+    crate.unload();
+    EXPECT_EQ(crate.state(), ResourceState::NotLoaded);
+    EXPECT_TRUE(isNear(crate.transform().position, Vector3{11, 2, 3}));
+    ASSERT_EQ(manager.get(dir.file("crate.xml")), first);
+    EXPECT_EQ(crate.state(), ResourceState::Incomplete);
+    EXPECT_TRUE(isNear(crate.transform().position, Vector3{11, 2, 3}));
+}
+
+TEST_F(EntityTest, ReadyEntityIsReadAgainOnlyAfterAnUnload) {
+    // With a renderable the entity is ready, and the manager hands it out as it is.
+    dir.write("crate.xml", R"(<e rid="Entity"><transform type="euler">1 2 3</transform>
+        <renderable rid="RecordingRenderable"/></e>)");
+    tq::Resource* first = manager.get(dir.file("crate.xml"));
+    ASSERT_NE(first, nullptr);
+    Entity& crate = dynamic_cast<Entity&>(*first);
+    ASSERT_EQ(crate.state(), ResourceState::Loaded);
+    crate.transform().moveTo({10, 0, 0});
+    ASSERT_EQ(manager.get(dir.file("crate.xml")), first);
+    // No read took place, or the file's 1 2 3 would have been added.
+    EXPECT_TRUE(isNear(crate.transform().position, Vector3{10, 0, 0}));
+    crate.unload();
+    EXPECT_EQ(crate.renderable(), nullptr);
+    EXPECT_TRUE(isNear(crate.transform().position, Vector3{10, 0, 0}));
+    // Now the manager has to load it, into the same object.
+    ASSERT_EQ(manager.get(dir.file("crate.xml")), first);
+    EXPECT_EQ(crate.state(), ResourceState::Loaded);
+    EXPECT_NE(crate.renderable(), nullptr);
+    EXPECT_TRUE(isNear(crate.transform().position, Vector3{11, 2, 3}));
 }
 
 TEST_F(EntityTest, DeferredLoadKeepsFlagsAndTransform) {
@@ -240,6 +304,61 @@
     EXPECT_NE(entity.cullingCollider(), nullptr);
 }
 
+TEST_F(EntityTest, UnloadKeepsARequestedState) {
+    // The reload sets the state before it unloads, and the reader has to see it afterwards.
+    for (ResourceState requested : {ResourceState::LoadRequested, ResourceState::LoadDeferred}) {
+        ASSERT_EQ(read(R"(<e rid="Entity"><renderable rid="RecordingRenderable"/></e>)"), ResourceState::Loaded);
+        entity.setState(requested);
+        entity.unload();
+        EXPECT_EQ(entity.state(), requested);
+        EXPECT_FALSE(entity.isReady());
+        EXPECT_EQ(entity.renderable(), nullptr);
+        // The next turn starts from an ordinary unloaded entity.
+        entity.setState(ResourceState::NotLoaded);
+    }
+}
+
+// A requested reload takes the whole element again: the file's flags win, and its transform
+// composes as in any other read.
+TEST_F(EntityTest, RequestedReloadReadsFlagsAndTransform) {
+    const std::string xml = R"(<e rid="Entity" visible="false"><transform type="euler">1 2 3</transform>
+        <renderable rid="RecordingRenderable"/></e>)";
+    ASSERT_EQ(load(xml), ResourceState::Loaded);
+    EXPECT_EQ(entity.renderFlags, 0xC6u);
+    // Not moved since the first read, the entity composes from the same starting point.
+    ASSERT_EQ(entity.reload(ResourceState::LoadRequested, &manager), ResourceState::Loaded);
+    EXPECT_TRUE(isNear(entity.transform().position, Vector3{1, 2, 3}));
+    entity.renderFlags = 0xC7;
+    entity.transform().moveTo({10, 0, 0});
+    ASSERT_EQ(entity.reload(ResourceState::LoadRequested, &manager), ResourceState::Loaded);
+    // visible="false" clears the bit that was set by hand, and x becomes 10 + 1 = 11.
+    EXPECT_EQ(entity.renderFlags, 0xC6u);
+    EXPECT_TRUE(isNear(entity.transform().position, Vector3{11, 2, 3}));
+    EXPECT_TRUE(entity.isReady());
+    EXPECT_NE(entity.renderable(), nullptr);
+}
+
+// A deferred reload brings back the parts alone, which is how an entity is streamed in.
+TEST_F(EntityTest, DeferredReloadKeepsFlagsAndPlace) {
+    const std::string xml = R"(<e rid="Entity" visible="false"><transform type="euler">1 2 3</transform>
+        <renderable rid="RecordingRenderable"/><culling rid="sphere"><radius>2</radius></culling></e>)";
+    ASSERT_EQ(load(xml), ResourceState::Loaded);
+    // Both differ from what the file says, so a value read again would show.
+    entity.renderFlags = 0xC7;
+    entity.transform().moveTo({5, 5, 5});
+    // The second turn shows that nothing adds up over several reloads.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(entity.reload(ResourceState::LoadDeferred, &manager), ResourceState::Loaded);
+        EXPECT_EQ(entity.renderFlags, 0xC7u);
+        EXPECT_TRUE(isNear(entity.transform().position, Vector3{5, 5, 5}));
+        EXPECT_TRUE(entity.isReady());
+        EXPECT_NE(entity.renderable(), nullptr);
+        ASSERT_NE(entity.cullingCollider(), nullptr);
+        // The collider stands where the entity was moved to, not where the file puts it.
+        EXPECT_TRUE(isNear(entity.cullingCollider()->worldTransform().position, Vector3{5, 5, 5}));
+    }
+}
+
 TEST_F(EntityTest, SkeletonOnlyFromASkeleton) {
     read(R"(<e rid="Entity"><skeleton rid="Skeleton"><joint name="root"><joint name="arm"/></joint></skeleton></e>)");
     ASSERT_NE(entity.skeleton(), nullptr);
@@ -267,6 +386,13 @@
     // to run before code that reads only the cached transform.
     entity.updateColliders();
     EXPECT_TRUE(isNear(sphere.cachedWorldTransform().position, Vector3{3, 0, 0}));
+    // An unload leaves the entity's own culling collider in place, and it goes on following.
+    entity.unload();
+    ASSERT_EQ(entity.cullingCollider(), &sphere);
+    EXPECT_EQ(sphere.transform().parent(), &entity.transform());
+    entity.transform().moveTo({0, 0, 7});
+    entity.updateColliders();
+    EXPECT_TRUE(isNear(sphere.cachedWorldTransform().position, Vector3{0, 0, 7}));
     read(R"(<e rid="Entity"/>)");
     // A read without a culling element drops the collider of the read before.
     EXPECT_EQ(entity.cullingCollider(), nullptr);
@@ -291,6 +417,15 @@
     // collider's.
     entity.updateColliders();
     EXPECT_TRUE(isNear(entity.collider()->cachedWorldTransform().position, Vector3{0, -2, 0}));
+    // The body goes with an unload, and with it everything the entity answered through it. That
+    // includes the culling collider, which was only the body's standing in.
+    entity.unload();
+    EXPECT_EQ(entity.physicsBody(), nullptr);
+    EXPECT_EQ(entity.physicsActor(), nullptr);
+    EXPECT_EQ(entity.collider(), nullptr);
+    EXPECT_EQ(entity.cullingCollider(), nullptr);
+    // There is no collider left to refresh, and the call has to cope with that.
+    entity.updateColliders();
     read(R"(<e rid="Entity"><culling rid="sphere"/><physics rid="PhysicsBody"/></e>)");
     // Once the entity has a culling collider of its own, that one is used and the body's no longer
     // stands in.
@@ -316,6 +451,13 @@
     entity.transform().moveTo({0, 0, -4});
     entity.updateColliders();
     EXPECT_TRUE(isNear(entity.surface()->cachedWorldTransform().position, Vector3{0, 0, -4}));
+    entity.unload();
+    EXPECT_EQ(entity.surface(), nullptr);
+    entity.updateColliders();
+    // Named again, the surface follows the entity as before, wherever that stands.
+    read(R"(<e rid="Entity"><surface rid="file://)" + dir.file("crate.scvp") + R"("/></e>)");
+    ASSERT_NE(entity.surface(), nullptr);
+    EXPECT_TRUE(isNear(entity.surface()->worldTransform().position, entity.transform().position));
     read(R"(<e rid="Entity"><surface rid="Skeleton"/></e>)");
     EXPECT_EQ(entity.surface(), nullptr);
 }
@@ -372,9 +514,81 @@
         first.stateMachine()->goToState(tq::hashString("move"), 1);
         EXPECT_EQ(first.stateMachine()->activeStates().size(), 2u);
         EXPECT_EQ(second.stateMachine()->activeStates().size(), 1u);
+        // Unloading one entity takes its machine alone.
+        first.unload();
+        EXPECT_EQ(first.stateMachine(), nullptr);
+        ASSERT_NE(second.stateMachine(), nullptr);
+        EXPECT_EQ(second.stateMachine()->activeStates().size(), 1u);
+        // Loaded again, the first gets a machine that starts over with idle only, and still shares
+        // the clip.
+        first.loadFromFile(dir.file("crate.xml"), &manager);
+        ASSERT_NE(first.stateMachine(), nullptr);
+        EXPECT_EQ(first.stateMachine()->activeStates().size(), 1u);
+        EXPECT_EQ(clipOf(first.stateMachine()), clipOf(second.stateMachine()));
     }
     read(R"(<e rid="Entity"><asmp rid="Skeleton"/></e>)");
     EXPECT_EQ(entity.stateMachine(), nullptr);
 }
 
+TEST_F(EntityTest, UnloadLeavesTheTransformsParent) {
+    ASSERT_EQ(load(R"(<e rid="Entity"><transform type="euler">1 2 3</transform><renderable rid="RecordingRenderable"/></e>)"),
+              ResourceState::Loaded);
+    tq::HierarchyTransform rig;
+    rig.moveTo({10, 0, 0});
+    entity.transform().setParent(&rig);
+    entity.unload();
+    EXPECT_EQ(entity.transform().parent(), &rig);
+    // The unloaded entity is still carried along: 20 + 1 = 21 in x.
+    rig.moveTo({20, 0, 0});
+    const auto& world = entity.worldMatrix();
+    EXPECT_TRUE(isNear(Vector3{world(3, 0), world(3, 1), world(3, 2)}, Vector3{21, 2, 3}));
+}
+
+// One entity with nearly every part, taken through unload and load as streaming does.
+TEST_F(EntityTest, UnloadDropsThePartsAndKeepsThePlace) {
+    tq::MeshCollider written;
+    ASSERT_EQ(written.saveToFile(dir.file("crate.scvp"), false, nullptr), 1);
+    // The skeleton comes from a file, so it belongs to the manager and not to the entity, and its
+    // pointer stays good after the unload.
+    dir.write("crate.skel", R"(<skeleton rid="Skeleton"><joint name="root"><joint name="arm"/></joint></skeleton>)");
+    const std::string xml = R"(<e rid="Entity" translucent="true"><transform type="euler">1 2 3</transform>
+        <renderable rid="RecordingRenderable"/><culling rid="sphere"/>
+        <physics rid="PhysicsBody"><collider rid="sphere"/></physics>
+        <asmp rid="ASMP"><state name="idle"/></asmp>
+        <skeleton rid="file://)" + dir.file("crate.skel") + R"("/>
+        <surface rid="file://)" + dir.file("crate.scvp") + R"("/></e>)";
+    ASSERT_EQ(load(xml), ResourceState::Loaded);
+    ASSERT_NE(entity.physicsBody(), nullptr);
+    ASSERT_NE(entity.surface(), nullptr);
+    ASSERT_NE(entity.stateMachine(), nullptr);
+    const tq::Skeleton* skeleton = entity.skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    tq::Collider* culling = entity.cullingCollider();
+    ASSERT_NE(culling, nullptr);
+    ASSERT_NE(culling, entity.collider());
+    // The second unload finds nothing left to drop and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        entity.unload();
+        EXPECT_EQ(entity.state(), ResourceState::NotLoaded);
+        EXPECT_EQ(entity.renderable(), nullptr);
+        EXPECT_EQ(entity.physicsBody(), nullptr);
+        EXPECT_EQ(entity.surface(), nullptr);
+        EXPECT_EQ(entity.stateMachine(), nullptr);
+        // 0xC7 with the translucent bit 0x10.
+        EXPECT_EQ(entity.renderFlags, 0xD7u);
+        EXPECT_TRUE(isNear(entity.transform().position, Vector3{1, 2, 3}));
+        EXPECT_EQ(entity.cullingCollider(), culling);
+        EXPECT_EQ(entity.skeleton(), skeleton);
+        EXPECT_EQ(entity.pose()->transforms.size(), 2u);
+    }
+    ASSERT_EQ(entity.loadFromFile(dir.file("entity.xml"), &manager), ResourceState::Loaded);
+    EXPECT_NE(entity.renderable(), nullptr);
+    EXPECT_NE(entity.physicsBody(), nullptr);
+    EXPECT_NE(entity.surface(), nullptr);
+    EXPECT_NE(entity.stateMachine(), nullptr);
+    // The manager shares the skeleton by path, so it is the same one again.
+    EXPECT_EQ(entity.skeleton(), skeleton);
+    EXPECT_TRUE(isNear(entity.transform().position, Vector3{1, 2, 3}));
+}
+
 } // namespace
